A connection's buffers and its reading do not scale down after heavy traffic. After one large message, the buffer that carried it keeps its full size for as long as the link lives. Bytes already sent stay in memory until everything queued behind them has gone too. A long incoming stream keeps Pump reading until the stream pauses, so the owner's event loop stands still. Memory should follow what is still pending, an ended link should hold no leftover bytes, and one Pump should read a bounded amount and leave the rest for the next. Message order and wire format stay as they are.

I start with what the two buffers do today. Fill appends what it reads to m_in, and TakeOne only advances m_inAt past each unit it takes. The taken front is erased at the next Fill. Flush advances m_outAt over what the socket accepted and clears m_out when m_outAt reaches its end. This logic is correct, but it only ever manages sizes and never capacity.

Neither erase nor clear on a std::string gives memory back. The wire format allows messages up to 128 MB, so one large argument or answer can leave either buffer with that much allocated until the link is destroyed. For a link that lives as long as the two processes talk, and otherwise carries small calls, that is a poor trade.

m_out has a second problem. Its sent front goes away only when every byte has been sent. If the program queues new messages before the old ones have drained, m_outAt never equals m_out.size(), and the string holds everything sent since it was last empty. The memory then grows with the traffic and not with the backlog.

The third problem is time. While the connection is open, Pump stops reading only when a read brings less than kReadChunk. While the other end keeps the socket full, every recv returns 65536 bytes, drained stays false, and the loop goes on. For a link watched by the main thread's event loop, nothing else on that thread runs until the stream pauses.

The buffers are plain std::string members with an offset beside each, and I want to keep the class declaration as it is. So I put the rules into file-local functions that work on a buffer and its offset. Rest gives the view of what is still pending, and Take advances the offset and decides whether the front should be cut. CutFront does the cutting, and Release empties a buffer entirely. Reading and writing then follow one rule, where today each has its own.

The cutting rule has to stay cheap, because shifting the buffer after each small message would be quadratic. Take cuts at once when nothing is left, which moves no bytes. Otherwise it cuts only when the front is at least kReadChunk long and at least as long as the rest. A cut therefore never moves more bytes than were consumed since the previous one. Fill still cuts whatever front remains before it reads, as it does now.

CutFront gives capacity back when the buffer has more than 256 KB and the rest needs at most a quarter of it. Below 256 KB the buffer is kept, so ordinary traffic does not allocate and free on each message. I use swap for this and not assignment, because assigning a short string may copy it into the existing allocation and keep the large capacity. shrink_to_fit is the obvious alternative, but the standard makes it a non-binding request.

Take an incoming message of 41943040 bytes with nothing behind it. Today m_inAt becomes 41943040 and the whole buffer stays allocated while Handle runs. The next Fill erases the contents but keeps the capacity. With Take, the rest is 0 bytes and the capacity is above 262144, so the buffer is swapped for an empty one before Handle is called. ReadMessage has already filled the Message, which owns its strings, so nothing in it refers to m_in.

For the outgoing side, take 10000000 pending bytes and a socket that accepts 200000 at a time. Today all 10000000 bytes stay until the last send. With Take, the front is cut after 25 sends, when 5000000 are sent and 5000000 are left. It is cut again 13 sends later, when 2600000 more are sent and 2400000 are left. That is under a quarter of the capacity, so the second cut also moves the rest into a smaller allocation.

The growth of m_in deserves attention too. Appending in chunks grows the capacity geometrically, so a large message can end up in a buffer of nearly twice its size. MessageSize gives the full length as soon as 16 bytes are there, so Fill can reserve the room in one step. I do not want to allocate on the header's word alone, so MakeRoom waits until a quarter of the message has arrived. It leaves messages up to 256 KB to normal growth. The reservation includes one more chunk, because the last read may bring the start of the next message.

For the time limit, I give each Pump an allowance of 1 MB, which is 16 full chunks. A short read sets the allowance to 0, which preserves today's early exit. With 10 bytes left over and 300 read, got is 300 and no further recv is tried, exactly as now. With full chunks the allowance goes from 1048576 to 0 in 16 steps, where today the loop has no end of its own. I limit bytes and not calls, because whole messages left in m_in would have no socket event to announce them. TakeOne therefore still runs until nothing complete is left, and only unread bytes stay in the socket.

Callers can notice one thing: Pump may return TRUE while the socket still holds data. They already have to handle that, since a message can arrive in pieces. One caller loops on Pump and Wait(-1), and another pumps again after WaitForAny. In both cases poll reports the remaining bytes at once. For a link on the event loop, QSocketNotifier signals again while the socket is readable, so the read watch needs no rearming. I note this where the watch is made, because the limit relies on it.

Ended is the last place. Once a connection is over, neither buffer is used again, yet a link that someone still holds keeps both. Releasing them there is safe even when a server function closes the link from inside Handle. TakeOne does not use its view after Take, and the Pump loop stops because m_open is false. The view itself needs care: Take may reallocate the buffer, so the authentication line is copied out first, and the greeting byte is checked first.

Tests should use a socket pair with a second thread at the far end. One case sends a message of several megabytes in each direction with small calls before and after it, and checks that contents and order survive. Another keeps a writer streaming and checks that Pump returns and that repeated Pump and Wait calls serve every message. A third closes the link from its server function with more calls already buffered, and checks that Pump returns FALSE and serves no further call. Capacity is private, so I would check the memory behaviour by measuring the process.

@@ -6,6 +6,11 @@
  * drives both directions, from the event loop's watches or from a caller that waits with
  * WaitForAny and then asks TakeReply. A failing read or write only clears m_open; Pump notices and
  * runs Ended.
+ *
+ * m_inAt and m_outAt count the bytes at the front of each buffer that are done with. Take moves
+ * them on and cuts that front off when it is worth it, so that a buffer's memory follows what is
+ * still pending. One Pump reads at most kMaxPumpRead; what the socket holds beyond that waits for
+ * the next one.
  */
 #include "platform/automation/buslink.h"
 
@@ -34,6 +39,12 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// One Pump reads at most this much, a whole number of chunks, so that the owner's thread gets to
+// its other work during a long stream.
+constexpr std::size_t kMaxPumpRead = 16 * kReadChunk;
+// A buffer keeps this much room between messages. Beyond it, room is given back once the pending
+// bytes need no more than a quarter of it.
+constexpr std::size_t kKeptCapacity = 4 * kReadChunk;
 // An authentication line, and the lines of one authentication, at most.
 constexpr std::size_t kMaxLine = 1024;
 constexpr int kMaxLines = 32;
@@ -84,6 +95,50 @@
   std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(nonce[0]),
                 static_cast<unsigned long long>(nonce[1]));
   return text;
+}
+
+// The bytes of a buffer that are still to be handled or sent: all from at on. The view holds only
+// until the buffer changes, and Take changes it too.
+std::string_view Rest(const std::string& buffer, std::size_t at) {
+  return std::string_view(buffer).substr(at);
+}
+
+// Moves the rest to the front of the buffer, and gives back the room that a large message left.
+void CutFront(std::string* buffer, std::size_t* at) {
+  const std::size_t left = buffer->size() - *at;
+  if (buffer->capacity() > kKeptCapacity && left <= buffer->capacity() / 4) {
+    // Swapped, not assigned: assigning a short string may copy it into the old, large room.
+    std::string(*buffer, *at).swap(*buffer);
+  } else {
+    buffer->erase(0, *at);
+  }
+  *at = 0;
+}
+
+// The next n bytes of the buffer are done with.
+void Take(std::string* buffer, std::size_t* at, std::size_t n) {
+  *at += n;
+  const std::size_t left = buffer->size() - *at;
+  // A cut never moves more bytes than were taken since the last one, so that taking many small
+  // messages does not shift the buffer each time. With 5000 bytes taken and 300 left, the front
+  // stays; with 5000 taken and none left, it goes at no cost.
+  if (left == 0 || (*at >= kReadChunk && *at >= left)) CutFront(buffer, at);
+}
+
+// Makes room at once for a large message that begins at the front of the buffer and is still
+// incomplete. Growing step by step could end at nearly twice its size.
+void MakeRoom(std::string* buffer, std::size_t total) {
+  // The total is only what the header says, so a quarter of it must have arrived first.
+  if (total <= kKeptCapacity || buffer->size() < total / 4) return;
+  // The last read may bring the start of the next message along, hence one more chunk.
+  const std::size_t wanted = total + kReadChunk;
+  if (buffer->capacity() < wanted) buffer->reserve(wanted);
+}
+
+// Empties the buffer and gives back all its room.
+void Release(std::string* buffer, std::size_t* at) {
+  std::string().swap(*buffer);
+  *at = 0;
 }
 
 Reply ReplyFrom(Message&& message) {
@@ -192,11 +247,12 @@
 }
 
 bool Link::Fill() {
-  // The consumed front is cut off only here, once per read, so that taking many small messages
-  // does not shift the buffer each time.
-  if (m_inAt > 0) {
-    m_in.erase(0, m_inAt);
-    m_inAt = 0;
+  // A front that Take left in place is cut off here, once per read.
+  if (m_inAt > 0) CutFront(&m_in, &m_inAt);
+  if (m_stage == Stage::running) {
+    // Pump reads only after TakeOne found nothing complete, so this message still lacks bytes.
+    const long total = MessageSize(m_in.data(), m_in.size());
+    if (total > 0) MakeRoom(&m_in, static_cast<std::size_t>(total));
   }
   char chunk[kReadChunk];
   ssize_t n;
@@ -215,9 +271,12 @@
     // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which ends the
     // process by default. If 60 of 100 bytes are taken, m_outAt is 60 and the next send starts
     // there.
-    const ssize_t n = send(m_fd, m_out.data() + m_outAt, m_out.size() - m_outAt, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::string_view rest = Rest(m_out, m_outAt);
+    const ssize_t n = send(m_fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      m_outAt += static_cast<std::size_t>(n);
+      // Take also cuts off a long sent front while more is pending. Otherwise m_out would keep all
+      // that was sent since it was last empty.
+      Take(&m_out, &m_outAt, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -225,46 +284,41 @@
       break;
     }
   }
-  if (m_outAt == m_out.size()) {
-    m_out.clear();
-    m_outAt = 0;
-  }
 }
 
 // Looks at m_in by the same stages as TakeOne but takes nothing. A negative size counts as
 // something to handle, so that a waiter wakes up and Pump can end the connection.
 bool Link::HasOne() const {
-  const char* data = m_in.data() + m_inAt;
-  const std::size_t size = m_in.size() - m_inAt;
-  if (m_stage == Stage::greeting) return size > 0;
-  if (m_stage == Stage::authenticating) return std::string_view(data, size).find("\r\n") != std::string_view::npos;
-  const long total = MessageSize(data, size);
-  return total < 0 || (total > 0 && size >= static_cast<std::size_t>(total));
+  const std::string_view rest = Rest(m_in, m_inAt);
+  if (m_stage == Stage::greeting) return !rest.empty();
+  if (m_stage == Stage::authenticating) return rest.find("\r\n") != std::string_view::npos;
+  const long total = MessageSize(rest.data(), rest.size());
+  return total < 0 || (total > 0 && rest.size() >= static_cast<std::size_t>(total));
 }
 
 // TRUE means that one unit was taken and Pump should try again at once; FALSE means that more
 // bytes are needed or the connection is over.
 bool Link::TakeOne() {
-  const char* data = m_in.data() + m_inAt;
-  const std::size_t size = m_in.size() - m_inAt;
+  // Not to be used after Take, which may move the bytes or free them.
+  const std::string_view rest = Rest(m_in, m_inAt);
   if (m_stage == Stage::greeting) {
-    if (size == 0) return false;
+    if (rest.empty()) return false;
     // A client begins with one NUL byte.
-    if (data[0] != '\0') m_open = false;
-    ++m_inAt;
+    if (rest[0] != '\0') m_open = false;
+    Take(&m_in, &m_inAt, 1);
     m_stage = Stage::authenticating;
     return m_open;
   }
   if (m_stage == Stage::authenticating) {
-    const std::size_t end = std::string_view(data, size).find("\r\n");
+    const std::size_t end = rest.find("\r\n");
     if (end == std::string_view::npos) {
       // Limits an unfinished line too, or a peer that never ends its line would make m_in grow
       // without bound.
-      if (size > kMaxLine) m_open = false;
+      if (rest.size() > kMaxLine) m_open = false;
       return false;
     }
-    const std::string line(data, end);
-    m_inAt += end + 2;
+    const std::string line(rest.substr(0, end));
+    Take(&m_in, &m_inAt, end + 2);
     // The 32nd line is still answered; the 33rd ends the connection.
     if (++m_lines > kMaxLines || end > kMaxLine) {
       m_open = false;
@@ -274,14 +328,15 @@
     return m_open;
   }
   Message message;
-  const long n = ReadMessage(data, size, &message);
+  const long n = ReadMessage(rest.data(), rest.size(), &message);
   if (n <= 0) {
     if (n < 0) m_open = false;  // not a message: the peer is cut off
     return false;
   }
   // Moved past the message before Handle runs: a server function that pumps this link again would
-  // otherwise take the same message twice.
-  m_inAt += static_cast<std::size_t>(n);
+  // otherwise take the same message twice. A large message's bytes are also gone from m_in while
+  // its call is served.
+  Take(&m_in, &m_inAt, static_cast<std::size_t>(n));
   Handle(std::move(message));
   return true;
 }
@@ -336,16 +391,21 @@
   // the link alive until Pump returns.
   const std::shared_ptr<Link> keep = shared_from_this();
   Flush();
-  // A read that does not fill the whole chunk has taken all there was.
-  bool drained = false;
+  // What this Pump may still read. A read that does not fill the whole chunk has taken all there
+  // was, and sets it to 0 as well.
+  std::size_t allowance = kMaxPumpRead;
   while (m_open) {
+    // Everything complete in m_in is handled even when no more may be read: its bytes have left
+    // the socket, so no event would announce it later.
     if (TakeOne()) continue;
-    if (drained) break;
-    const std::size_t before = m_in.size() - m_inAt;
+    if (allowance == 0) break;
+    const std::size_t before = Rest(m_in, m_inAt).size();
     if (!Fill()) break;
-    // With 10 bytes left over and 300 read, 310 - 10 is less than a chunk, so no further recv is
-    // tried. A full chunk may have left more behind, so the loop reads again.
-    drained = m_in.size() - m_inAt - before < kReadChunk;
+    const std::size_t got = Rest(m_in, m_inAt).size() - before;
+    // With 10 bytes left over and 300 read, got is 310 - 10, less than a chunk, so no further recv
+    // is tried. A full chunk may have left more behind, so the loop reads again until the allowance
+    // is used up. What the socket holds then wakes the read watch or the next poll at once.
+    allowance = got < kReadChunk ? 0 : allowance - got;
   }
   Flush();
   if (!m_open) {
@@ -448,6 +508,8 @@
 }
 
 void Link::WatchOnEventLoop() {
+  // The read watch fires again for as long as the socket holds bytes, so a Pump that stopped at
+  // its limit is followed by another one after the loop's other events.
   m_readWatch = std::make_unique<LinkWatch>(m_fd, QSocketNotifier::Read, weak_from_this());
   m_writeWatch = std::make_unique<LinkWatch>(m_fd, QSocketNotifier::Write, weak_from_this());
   // A connected socket is writable nearly all the time, so this watch would fire without pause if
@@ -467,6 +529,10 @@
   if (m_writeWatch) m_writeWatch->setEnabled(false);
   m_awaited.clear();
   m_replies.clear();
+  // Nothing is handled or sent any more, but the link may be held for a while yet, so what the
+  // buffers still hold is given up now.
+  Release(&m_in, &m_inAt);
+  Release(&m_out, &m_outAt);
   // m_ended is emptied before the call, so the callback runs once even if Ended is reached again.
   if (std::function<void()> ended = std::exchange(m_ended, {})) ended();
 }
